Streaming a Color or Color32 ignores common stream settings. A field width from std::setw pads only the opening "RGBA(", so colours in a log table do not line up. With std::hex, a Color32 prints as loose unpadded numbers, and a Color does not react at all, so neither can be pasted into an image editor. Please make the width cover the whole printed colour, and make std::hex print #rrggbbaa, with capitals under std::uppercase. A Color with a channel outside 0..1 should keep its decimal form. Output without these settings must stay as it is.

Both operator<< functions send a chain of separate pieces to the stream: the literal "RGBA(", then four channels with ", " between them, then the closing bracket. A stream applies its field width to the next formatted insertion and then resets the width to 0. The literal "RGBA(" therefore takes the whole width, and everything after it is printed without padding.

Color32(255, 128, 0, 255) shows the effect. Its text is "RGBA(255, 128, 0, 255)", which is 22 characters. With std::setw(24), the present code pads "RGBA(" to 24 characters, so 19 spaces come first and the result is 41 characters long. What the caller wants is two spaces followed by the 22 characters. With std::left the present result is worse, because the padding lands between the bracket and the first number.

The hex case has a different cause. The Color32 operator converts each channel to int, so std::hex does reach the channels, but each one is formatted alone and without leading zeros. The same orange comes out as "RGBA(ff, 80, 0, ff)". A reader has to pad the single 0 by hand before this becomes the usual eight-digit notation. The channels of Color are floats, which std::hex does not affect, so Color(1, 0.5, 0, 1) prints as "RGBA(1, 0.5, 0, 1)" with or without it.

I want to use the standard manipulators instead of a new named function. A new public function would need a declaration in the header, while the stream already carries exactly the two settings a caller would set. Callers who set neither of them should get the text they get today.

For the width, the colour has to reach the caller's stream as one insertion. I format the text into a std::ostringstream first and then insert the finished string. The temporary stream takes its format from the caller's through copyfmt, so precision, std::fixed, std::showpos and the locale still shape the channels. copyfmt copies the width as well, so I set it back to 0 on the temporary stream. Otherwise "RGBA(" would be padded there too, and the old fault would only move.

The alternative is to compute the padding by hand from the text length, the fill character and the adjustment flags. That repeats what inserting a std::string already does, including the reset of the width afterwards. The price of the temporary stream is probably an allocation or so per printed colour, which I accept because this output serves people reading logs and test failures. Both types share one small template, which takes four floats for Color and four ints for Color32. The int conversion in the Color32 operator has to stay, since a std::uint8_t would print as a character.

For hex, I build the nine characters in a local array and insert it once, so the width applies to this form without any extra work. Each byte always gives two digits, the high nibble first. Color32(255, 128, 0, 255) under std::hex becomes "#ff8000ff", and with std::setw(12) three spaces precede it. Under std::uppercase the digits come from a capital table, which gives "#FF8000FF". The leading # is always there, so std::showbase adds no 0x to the channels, as it would today.

Float colours need more care. ToByte clamps each channel before rounding and turns NaN into 0, so a plain conversion to Color32 would print an HDR red of (2, 0, 0, 1) as "#ff0000ff", the same text as ordinary red. That would mislead somebody who is looking for an overbright value. I therefore use hex for a Color only when all four channels lie within 0..1, and otherwise keep the decimal form, which gives "RGBA(2, 0, 0, 1)" both now and afterwards.

The range test is written as a negation, !(channel >= 0.0f && channel <= 1.0f), because NaN makes both comparisons false and so counts as out of range. The ends 0 and 1 are inside, so pure colours do become hex. A channel of 0.5 passes the test and then goes through ToByte: 0.5 * 255 is 127.5, and nearbyint takes it to 128 in the default rounding mode, which prints as 80. Color(1, 0.5, 0, 1) thus gives the same "#ff8000ff" as the byte colour above.

Some rounding remains in that form, since two floats that differ by less than a byte step can print alike. I think that is right for a notation which holds only bytes, and the caller has asked for it explicitly through std::hex. std::oct is a different matter: nobody pastes octal colours anywhere, so a Color32 still prints its four channels in octal inside the brackets. The check therefore compares the whole basefield with hex.

Neither form changes the flags of the caller's stream. A caller who sets std::hex keeps it for the next value, as with any number, and the width is back to 0 after the colour. A width smaller than the text cuts nothing off, because a field width is only a minimum. The comment at the top of the source mentions printing only briefly, so I add a sentence on the field width and the hex form there.

A test should pin the default text of both types first, since that must not move. Then it should check std::setw(24) on the orange Color32 for two leading spaces, and again with std::left and a visible fill character such as '.'. For hex it should cover a channel below 16 to prove the leading zero, std::uppercase, and a width on the hex form. For Color it should compare (1, 0.5, 0, 1) with (2, 0, 0, 1) and include one NaN channel, so that the fallback to decimals is fixed as well.

@@ -3,13 +3,15 @@
  * both types. Float channels become bytes through ToByte, which rounds, whereas blends of two
  * Color32 values go through LerpByte, which truncates. The index operators let CheckedIndex report
  * a bad index and bring it into 0..3 before they pick a channel. The functions keep no state of
- * their own.
+ * their own. A printed colour fills the stream's field width as one piece, and std::hex selects the
+ * #rrggbbaa form for every Color32 and for each Color whose channels all lie in 0..1.
  */
 #include "engine/math/Color.h"
 #include "engine/math/MathCheck.h"
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace eng {
 
@@ -112,6 +114,15 @@
     return static_cast<std::uint8_t>(std::nearbyint(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// True when ToByte only has to round the channels, not to clamp them.
+bool FitsBytes(const Color& c) {
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        // Written as a negation so that NaN counts as out of range.
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+    }
+    return true;
+}
+
 // Unclamped lerps can leave 0..255; those ends are kept rather than wrapping round.
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
     const float v = a + (static_cast<float>(b) - static_cast<float>(a)) * t;
@@ -119,6 +130,36 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+bool WantsHex(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Prints #rrggbbaa, two digits per channel; std::uppercase selects capital digits.
+std::ostream& WriteHex(std::ostream& out, const Color32& c) {
+    const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The '#', eight digits and the terminator, which the initialiser has already set to 0.
+    char text[10] = "#";
+    int n = 1;
+    for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        text[n++] = digits[channel >> 4];
+        text[n++] = digits[channel & 0x0f];
+    }
+    return out << text;
+}
+
+// Prints RGBA(r, g, b, a). A stream spends its field width on the next insertion, which would be
+// the opening "RGBA(" alone, so the text is put together first and inserted as one piece.
+template <typename T>
+std::ostream& WriteChannels(std::ostream& out, T r, T g, T b, T a) {
+    std::ostringstream text;
+    // Precision, flags and locale of the target still apply to the channels; its width must not.
+    text.copyfmt(out);
+    text.width(0);
+    text << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
+    return out << text.str();
 }
 
 }  // namespace
@@ -140,13 +181,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    // Only a colour that bytes can hold is printed as hex. An HDR red of (2, 0, 0, 1) would come
+    // out as #ff0000ff, the same as plain red, so it keeps its decimal form.
+    if (WantsHex(out) && FitsBytes(c)) return WriteHex(out, Color32(c));
+    return WriteChannels(out, c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& out, const Color32& c) {
+    if (WantsHex(out)) return WriteHex(out, c);
     // The int conversion makes the stream print numbers; a std::uint8_t would come out as a
     // character.
-    return out << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return WriteChannels(out, int{c.r}, int{c.g}, int{c.b}, int{c.a});
 }
 
 }  // namespace eng
